When a window's frame rectangle is narrower or shorter than the frame is thick, the dashes along its sides extend outside that rectangle. When it is under twice the thickness, dashes of opposite sides overlap. Side dashes should stay inside the rectangle without overlapping those opposite, so small windows get correct pieces.

frameDashes gives every dash along a side the full thickness `t`, whatever the size of the rectangle. The dashes on the right start at `width - t` and those at the bottom start at `height - t`. Once `width` is below `t`, the right dash starts at a negative coordinate and the left one ends past `width`. Between `t` and `2 * t` the two stay inside but cover some of the same pixels. The corner pieces do not have this problem, because `armX` and `armY` are already capped at half the side.

I apply the same idea to the depth of the dashes. The simplest cap would be `std::min(t, width)`, but then the left and right dashes would be identical on a very narrow rectangle. Capping at half the side separates them. With an odd size, rounding both halves down would leave the middle pixel uncovered, so the left and top bands round up and the right and bottom ones round down. Together they still reach from one edge to the other when the bands meet.

Take a thickness of 8, a width of 5 and a vertical dash from 38 to 62. Today the pieces are {0, 38, 8, 62} and {-3, 38, 5, 62}. With the cap they become {0, 38, 3, 62} and {3, 38, 5, 62}. At a width of 13, today's pieces span 0 to 8 and 5 to 13, and they become 0 to 7 and 7 to 13. At a width of 100 both bands stay 8 deep, so ordinary windows get the same pieces as before.

On a side of one pixel, the right or bottom band comes out as 0. I skip the piece in that case, since the opposite dash already covers the pixel and an empty rectangle is of no use to the caller. The border code takes the result as a plain list of rectangles, so a shorter list should probably be fine there. Tests should pin down sizes of 1, below `t`, odd and just under `2 * t`, and exactly `2 * t`, in both directions.

@@ -93,6 +93,10 @@
     // opposite pieces from overlapping on a small window.
     const int arm = std::max(t, shape.outerRadius) + pattern.dash / 2;
     const int armX = std::min(arm, width / 2), armY = std::min(arm, height / 2);
+    // How deep the dashes of each side are. Under twice the thickness, opposite sides share what
+    // there is, the left and the top taking the odd pixel: a width of 5 gives 3 and 2.
+    const int leftBand = std::min(t, (width + 1) / 2), rightBand = std::min(t, width / 2);
+    const int topBand = std::min(t, (height + 1) / 2), bottomBand = std::min(t, height / 2);
     std::vector<RECT> pieces{
         {0, 0, armX, armY},
         {width - armX, 0, width, armY},
@@ -129,12 +133,17 @@
         }
     };
     along(width, armX, [&](int from, int to) {
-        pieces.push_back({from, 0, to, t});
-        pieces.push_back({from, height - t, to, height});
+        pieces.push_back({from, 0, to, topBand});
+        // 0 when the height is a single pixel, which the top has.
+        if (bottomBand > 0) {
+            pieces.push_back({from, height - bottomBand, to, height});
+        }
     });
     along(height, armY, [&](int from, int to) {
-        pieces.push_back({0, from, t, to});
-        pieces.push_back({width - t, from, width, to});
+        pieces.push_back({0, from, leftBand, to});
+        if (rightBand > 0) {
+            pieces.push_back({width - rightBand, from, width, to});
+        }
     });
     return pieces;
 }
